The phase 2 wall of the hissy cats picks its slot with an independent random draw each time. The same slot can therefore come up several times in a row, while another stays free for the whole fight. A hero who stands in the free slot then has little reason to move.

Please make the walls of one boss cover all four slots in every group of four, in random order, and never use the same slot twice in a row. Cadence, firing conditions and the chance of each slot for the first wall should stay as they are. Later walls may differ for a given seed.

Phase2 does two jobs today. It checks that p2Cadency has passed, that there is a gun and that the gun's CanShoot answers true. Then it places catWall through wallSlot in a slot drawn with range(0, kWallSlots) from the gameplay generator. Nothing remembers the previous slot, so every wall is an independent draw.

With kWallSlots at 4, each wall has one chance in four of repeating the slot before it. The chance that four walls leave some particular slot free is (3/4)^4, roughly 32 percent. The default p2Cadency is 10 seconds, so walls are rare, and a repeated one wastes much of what phase 2 is for. The cause is the missing memory between walls, not the generator.

The simplest remedy is to draw again when the slot equals the last one. That stops direct repeats, but it still allows 0, 1, 0, 1 for as long as the draws fall that way, with slots 2 and 3 untouched. It also makes the number of draws per wall depend on luck. A fixed rotation would cover everything, but the player would learn it after one round. Dealing the four slots like a small shuffled deck gives full coverage and keeps the order random, so I choose that.

The deck is a partial shuffle held in an array of kWallSlots integers. Each deal picks an index among the slots that are left, swaps that slot to the end of the remaining range and shrinks the range by one. After four deals the last slot dealt always sits at index 0, because by then it is the only one left. That makes the boundary between two rounds easy to handle: the first pick of a new round starts at index 1, which leaves out exactly the slot that has just been used. That slot is available again from the second pick of the round.

Suppose the range calls for four walls return 2, 2, 0 and 0. Under the present lines the walls land in slots 2, 2, 0 and 0, so slots 1 and 3 stay free. With the deck starting as 0, 1, 2, 3, the first pick takes slot 2 and moves slot 3 into its place. The second pick at index 2 therefore gives slot 3, the third at index 0 gives slot 0, and the fourth gives slot 1. The walls land in 2, 3, 0 and 1.

The fifth wall of that example calls range(1, 4) on the order 1, 0, 3, 2. If the call returns 3, the wall lands in slot 2; index 0, which holds slot 1, cannot be chosen. The bounds stay valid only while there are at least two slots, since a single slot would turn that call into range(1, 1) and index past the array. kWallSlots is a compile-time constant, so a static_assert beside the deck covers this.

The remaining question is where the memory lives. A new data member would widen the class definition for something that only the phase 2 closure uses. A static in this file would be shared by every boss of this kind and would carry over from one fight to the next. onCreate already builds phase2 for each instance, so it is the natural place to create one deck per boss and let the closure capture it.

I capture the deck through a shared_ptr and not by value. phaseOrder is a vector of PhaseFunction, so the base probably copies phase2 into it, and copying a std::function also copies whatever it captured by value. If the base also copied the function before each call, a deck held by value would start afresh every time. With a shared_ptr, every copy made from the same boss advances the same deck.

Phase2 then keeps only the gate, with the same three conditions, and the closure deals a slot and places the wall once the gate opens. The order matters: the phase function is asked repeatedly until it answers true, and a deal made before the gate opens would use up slots without any wall appearing. The phase still ends as soon as the wall has been requested, whatever wallSlot returns, as it does now. The comment at the top of the file describes the wall as skipping the animation and using the gun only as a gate, so it gains a sentence about how the slot is chosen.

Each wall still makes one range call on the gameplay generator, and the first call keeps the bounds 0 and kWallSlots. From the same generator state, the first wall therefore lands where it lands today, while later ones can differ. A test should drive phase 2 through eight walls under a few seeds. It should check that the first four slots are all different, that the next four are all different, and that the fifth differs from the fourth. A second boss created in the same world should be shown to have its own deck, and a call made before p2Cadency should place no wall.

@@ -1,9 +1,14 @@
 /*
  * Runs a boss that fires a timed fan in phase 1 and places a wall prefab in phase 2. The fan goes
  * through the gun: TryAttack raises a request, the handler triggers "attack", and attack 0 starts
- * the outwardFan routine. The wall skips the animation and uses the gun only as a gate.
+ * the outwardFan routine. The wall skips the animation and uses the gun only as a gate. Its slot
+ * is dealt from a small shuffled deck that each boss owns, so every round of walls covers all the
+ * slots and no slot is used twice in a row.
  */
 #include "enemies/bosses/hissy_cats_script.h"
+
+#include <memory>
+#include <utility>
 
 #include "util/vibration_manager.h"
 #include "enemies/bosses/boss_fields.h"
@@ -15,10 +20,53 @@
 
 namespace rs {
 
+namespace {
+
+// Deals the wall slots in random order. One round hands out each slot once, and a new round never
+// opens with the slot that closed the round before.
+class WallDeck {
+public:
+    WallDeck() {
+        for (int i = 0; i < kSlots; ++i) slots_[i] = i;
+    }
+
+    // One range call per wall. The first has the bounds of a plain draw over all the slots.
+    int deal(eng::Random& rng) {
+        int first = 0;
+        if (left_ == 0) {
+            // The last slot of a round always ends at index 0, so starting at 1 leaves it out of
+            // this pick only. It can come up again from the next pick on.
+            left_ = kSlots;
+            first = 1;
+        }
+        const int pick = rng.range(first, left_);
+        --left_;
+        std::swap(slots_[pick], slots_[left_]);
+        return slots_[left_];
+    }
+
+private:
+    static constexpr int kSlots = BossEnemyScript::kWallSlots;
+    static_assert(kSlots > 1, "a new round needs a slot other than the last one");
+
+    int slots_[kSlots];   // the first left_ entries are still to be dealt in this round
+    int left_ = kSlots;
+};
+
+}  // namespace
+
 void HissyCatsScript::onCreate() {
     BossEnemyScript::onCreate();
     phase1 = [this](float t) { return Phase1(t); };
-    phase2 = [this](float t) { return Phase2(t); };
+    // Shared, so that every copy of the phase function advances the same deck. It is made here and
+    // not in the template, so each boss has its own.
+    auto walls = std::make_shared<WallDeck>();
+    phase2 = [this, walls](float t) {
+        // Dealt only behind the gate: an earlier deal would use up a slot without a wall.
+        if (!Phase2(t)) return false;
+        wallSlot(catWall, walls->deal(world().random().gameplay), kWallScale);
+        return true;
+    };
 }
 
 void HissyCatsScript::onStart() {
@@ -51,11 +99,10 @@
     return t >= shootingCadency && gun && gun->TryAttack();
 }
 
+// Only the gate of phase 2: the phase function set in onCreate places the wall once this is true.
 bool HissyCatsScript::Phase2(float t) {
     const ShootingEnemy* gun = shootingEnemyScript.get();
-    if (t < p2Cadency || !gun || !gun->CanShoot()) return false;
-    wallSlot(catWall, world().random().gameplay.range(0, kWallSlots), kWallScale);
-    return true;
+    return t >= p2Cadency && gun && gun->CanShoot();
 }
 
 // Pairs of shots, one to each side: n = 7 gives 2 * (3 + 1) = 8 shots, covering slots 0 to 7.
